The surrender dialog works out the width of the enemy's offer twice: once to measure its height for the dialog size, and once to draw it. If someone adjusts only one calculation, the offer wraps differently from what was measured and can run into the buttons. The measured and drawn text area should come from a single definition, with the dialog's size and appearance unchanged.

GetContentSize has to know how high the offer is once wrapped, so it computes textWidth as 200 - 2 * cMargin - cTextX + 2. DrawContent then builds its own box with the width inner.w - cTextX + 2 and wraps the same offer into that. The two expressions agree only because inner is the content rectangle deflated by cMargin and the content is 200 wide. The offer's top is also stated twice: as cMargin + cOfferTop in the height sum, and as box.y + cOfferTop in the drawing. Nothing but a comment ties these pairs together, so a change to one side would go unnoticed until a text wrapped differently.

I want the geometry written once, as a function of the content rectangle. WordsBox gives the area right of the portrait, and OfferBox gives the part of it below the hero's line. DrawContent passes the rectangle it receives. GetContentSize has no real rectangle yet, so it passes one at the origin with the dialog's fixed width. At the origin, the y of OfferBox is exactly the room above the offer, so the height sum can use it in place of cMargin + cOfferTop. Sharing only a width constant would be smaller, but it would leave the top duplicated and would still let the drawing derive its width separately from inner.

With a content rectangle of (10, 14, 200, 80), inner is (15, 19, 190, 70). The present code therefore gives the words (72, 19, 135, 50) and the offer (72, 32, 135, 37). WordsBox and OfferBox give the same two rectangles. For the size, an offer of three lines at 11 pixels each is 33 high, and 5 + 13 + 33 + 24 = 75, which the minimum raises to 80. Four lines are 44 high and give 86. The new sum starts from a box top of 18 and reaches the same 80 and 86.

The height passed to OfferBox while measuring needs some care, because the real height is what is being computed. Neither helper reads content.h, so passing the minimum height is harmless, and a comment says so. The boxes keep their fixed height of 50 and 37. DrawWrapped also draws rows below its box, so a long offer continues downwards as it does now, and the taller dialog makes room for it. The numbers 200 and 80 get names because each is now used twice in GetContentSize. The portrait still needs inner, so that variable stays in DrawContent.

The combat screen only compares the result of DoModal with DRC_OK, so it is unaffected. A test should pin down GetContentSize for a price whose offer fits the minimum and, if the text table allows it, for one that needs a fourth line. Comparing the drawn dialog pixel by pixel before and after would cover the placement of the name and the offer.

@@ -23,6 +23,22 @@
 constexpr int32_t cTextX = 57;      // the words start right of the portrait
 constexpr int32_t cOfferTop = 13;   // the offer starts under the hero's line
 constexpr int32_t cButtonRoom = 24; // a gap and the button row under the offer
+constexpr int32_t cContentWidth = 200;
+constexpr int32_t cMinHeight = 80;
+
+// The box of the words right of the portrait: the hero's line at its top, the offer under it.
+constexpr iRect WordsBox(const iRect& content)
+{
+    return {content.x + cMargin + cTextX, content.y + cMargin, content.w - 2 * cMargin - cTextX + 2, 50};
+}
+
+// The part of that box which the offer is wrapped into, both to measure it and to draw it.
+constexpr iRect OfferBox(const iRect& content)
+{
+    iRect box = WordsBox(content);
+    box.Deflate(0, cOfferTop, 0, 0);
+    return box;
+}
 
 } // namespace
 
@@ -38,13 +54,13 @@
 
 iSize iSurrenderDlg::GetContentSize() const
 {
-    // The width of DrawContent's text box, worked out before there is a content rectangle: 200 -
-    // 10 - 57 + 2 = 135.
-    const int32_t textWidth = 200 - 2 * cMargin - cTextX + 2;
-    const int32_t offer = WrappedHeight(Offer(), textWidth, style::SmallText);
-    // The fixed parts take 5 + 13 + 24 = 42, so an offer up to 38 high keeps the height at 80, and
+    // There is no content rectangle yet, but the box's width (200 - 10 - 57 + 2 = 135) and top
+    // (5 + 13 = 18) do not depend on the height given here.
+    const iRect box = OfferBox(iRect(0, 0, cContentWidth, cMinHeight));
+    const int32_t offer = WrappedHeight(Offer(), box.w, style::SmallText);
+    // The fixed parts take 18 + 24 = 42, so an offer up to 38 high keeps the height at 80, and
     // one of 50 makes it 92.
-    return {200, std::max(80, cMargin + cOfferTop + offer + cButtonRoom)};
+    return {cContentWidth, std::max(cMinHeight, box.y + offer + cButtonRoom)};
 }
 
 void iSurrenderDlg::OnCreate()
@@ -63,12 +79,11 @@
     // One pixel inside the bevel's box, so the portrait leaves its top and left edges visible.
     gSpriteMgr.Draw(static_cast<uint32_t>(m_enemy.GetTemplate().largePortrait), Surface(),
                     iPoint(inner.x + 1, inner.y + 1));
-    const iRect box(inner.x + cTextX, inner.y, inner.w - cTextX + 2, 50);
+    const iRect box = WordsBox(content);
     const iString states(GameText(cStatesText), m_enemy.GetName());
     gTextComposer.DrawText(style::Value, Surface(), box.Point(), gTextComposer.Ellipsize(states, style::Value, box.w),
                            box, AlignTop);
-    gTextComposer.DrawWrapped(style::SmallText, Surface(), Offer(),
-                              iRect(box.x, box.y + cOfferTop, box.w, box.h - cOfferTop));
+    gTextComposer.DrawWrapped(style::SmallText, Surface(), Offer(), OfferBox(content));
 }
 
 void iSurrenderDlg::OnCommand(iWidget* sender, int32_t, int32_t)
